Form windows treat the primary screen as the whole desktop. With several monitors, a mode 5 form opened at the cursor on another screen can flip needlessly or land on the neighbouring screen. A form centred without a given screen always goes to the primary one. A form whose stored position belongs to a disconnected monitor opens out of sight, and in a modal mode that leaves the viewer waiting for a window that nobody can reach. Forms should open and centre on the screen in use, and an unreachable stored position should be replaced by a centred one. Calls that pass a screen size must behave as before.

The placement code knows only one screen. ScreenSize asks QGuiApplication for the primary screen and returns the size of its geometry, so the position of that screen on the desktop is lost. Both the SetBounds and the Show that take no screen argument rely on this size. On a single monitor at the desktop origin that is correct. With a second monitor, the cursor and the window have desktop coordinates, while the limit they are compared with is a bare width and height.

Mode 5 shows the problem most clearly. ContextPosition moves the window left of the cursor when the screen width is less than the window width plus the cursor's x, and it treats y the same way. That arithmetic assumes a screen that starts at zero. For a screen to the right of the primary one, every cursor x is already at or beyond the primary width, so the window always flips to the left, however much room there is on the right.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a 200 by 150 form opened with the cursor at (1950, 300). Today 1920 is less than 200 plus 1950, so the window moves to (1750, 300), which lies mostly on the first screen. Relative to the second screen the cursor is at (30, 300), the form fits on the right, and the window should open at (1950, 300).

A screen on the left of the primary one fails in the opposite way. If it starts at x -1920 and the cursor is at (-100, 300), today's test compares 1920 with 100, finds room, and leaves the window straddling the boundary between the screens. Relative to its own screen the cursor is at x 1820, and 1820 plus 200 does not fit into 1920. The window then flips to 1620 within that screen, which is -300 on the desktop.

Centring has a milder form of the same fault. When x and y are both negative, SetBounds halves the difference between the screen size and the form size, so a 600 by 400 form on a 1920 by 1080 primary screen goes to (660, 340) even when the user is working on the second screen. The natural choice is the screen of the form's own window if it is visible, then the screen of the active window, then the one under the cursor. With the viewer active on the second screen, the same form goes to (2580, 340).

The third case is a stored position that no longer exists. The definition keeps Left and Top, and a live window's bounds are copied back into it when the window is freed, so a form last used on a second monitor can hold a Left of 2500. If only a 1920 by 1080 screen is connected later, nothing in the placement code corrects this. Some window managers may rescue such a window, but I do not want to depend on that. Modes 1 and 2 return only when the window closes, so there an unreachable window means a viewer that seems to hang.

I could make ContextPosition take a rectangle, but it is declared in the header with a QSize and has tests on its results. It does not need to change: I can subtract the top left corner of the screen from the cursor, call the function with the size of the screen, and add the corner back. The flipping rule then stays in one place, and for a screen at the origin the translation adds nothing.

The public overloads with a QSize also stay. They describe a screen at the origin, so each passes a QRect at (0, 0) with that size to a shared internal function, SetBoundsOn or ShowOn. CentreOn adds the x and y of the area to the same halved difference, and both are zero in that case. Existing calls with an explicit size therefore get the same coordinates as now, while the calls without a screen supply the real area.

The check for an unreachable position belongs in the Show that reads the real screens. The overload with an explicit size lets the caller say what the screen is, and comparing its form with the connected monitors would contradict that. Mode 5 is left out as well, because it replaces the stored position with one at the cursor. Any other mode gets the check, including the ones that create the window hidden, since SetVisible may reveal that window later.

Order matters in that function. If the form is already open, Left and Top may be out of date until FreeWindow takes the bounds of the live window. I therefore call FreeWindow before the check, so that it uses the place where the user last left the window. CreateLiveForm has to release a previous window anyway, and FreeWindow acts only when a live window exists, so an early call should cost nothing.

I count a position as unreachable only when its rectangle intersects no connected screen. A window that hangs partly over an edge may have been put there on purpose, so it stays. QRect treats a rectangle of zero width and height as null and reports no intersection for it, which would move an empty form lying on a visible screen. Raising the width and height to at least 1 for the test avoids this. If Qt reports no screens at all, there is nothing to compare with and the position stays.

A few results do change for callers. SetBounds without a screen can now centre on a monitor other than the primary one. A script that deliberately parks a form beyond every screen and then calls Show without a screen finds it centred, with Left and Top in the definition updated to match. I accept that, because this case cannot be told apart from a disconnected monitor. Mode 5 already writes its position into the definition too.

When the cursor lies on no screen, screenAt returns null and the code uses the primary screen, as it does now. The fallback of 1024 by 768 also remains for an application without any screen, now as a rectangle at the origin. I use the geometry of the screen rather than its available geometry, because the present limits include the area of a taskbar and shrinking them would be a separate change of behaviour.

A test can pin the rescue on one screen: give a 300 by 200 form a Left and Top of 5000, show it in mode 4 without a screen argument, and expect its bounds to be centred on the primary screen. On a 1920 by 1080 screen that is (810, 440). The same form shown through the overload with an explicit size should keep 5000 in its definition, and a form partly over an edge should not move. The translation for mode 5 needs a setup with two screens, so the side by side example above is best checked there or by hand.

@@ -1,4 +1,6 @@
 #include "viewer/designed/LiveForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,9 +28,36 @@
 
 QString ToQ(const std::string& cp1251) { return QString::fromStdString(text::Cp1251ToUtf8(cp1251)); }
 
-QSize ScreenSize() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
-  return {1024, 768};
+// The screen `at` lies on, in desktop coordinates; the primary one when it
+// lies on none.
+QRect AreaAt(QPoint at) {
+  const QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a form without a place of its own belongs on: the one its visible
+// window is on, else the active window's, else the cursor's.
+QRect HomeArea(const TMapForm& form) {
+  const QWidget* on = GetVisible(form) ? LiveWindowOf(form)->window() : QApplication::activeWindow();
+  if (const QScreen* s = on ? on->screen() : nullptr) return s->geometry();
+  return AreaAt(QCursor::pos());
+}
+
+void CentreOn(TMapForm& form, const QRect& area) {
+  form.Left = area.x() + (area.width() - form.Width) / 2;
+  form.Top = area.y() + (area.height() - form.Height) / 2;
+}
+
+// Whether no part of the form's stored place is on a connected screen, as
+// after the monitor it was last used on is gone.
+bool OffEveryScreen(const TMapForm& form) {
+  // At least one pixel: an empty rectangle intersects nothing.
+  const QRect place(form.Left, form.Top, std::max(form.Width, 1), std::max(form.Height, 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+    return s->geometry().intersects(place);
+  });
 }
 
 // The window's first owned component: the label or the browser.
@@ -186,12 +215,14 @@
   }
 }
 
-void SetBounds(TMapForm& form, int32_t x, int32_t y, int32_t width, int32_t height, QSize screen) {
+namespace {
+
+// Both SetBounds: `area` is the screen to centre on, in desktop coordinates.
+void SetBoundsOn(TMapForm& form, int32_t x, int32_t y, int32_t width, int32_t height, const QRect& area) {
   if (width >= 0) form.Width = width;
   if (height >= 0) form.Height = height;
   if (x < 0 && y < 0) {
-    form.Left = (screen.width() - form.Width) / 2;
-    form.Top = (screen.height() - form.Height) / 2;
+    CentreOn(form, area);
   } else {
     form.Left = x;
     form.Top = y;
@@ -200,8 +231,15 @@
     live->window()->setGeometry(form.Left, form.Top, form.Width, form.Height);
 }
 
+}  // namespace
+
+// A screen given by its size alone starts at the desktop's origin.
+void SetBounds(TMapForm& form, int32_t x, int32_t y, int32_t width, int32_t height, QSize screen) {
+  SetBoundsOn(form, x, y, width, height, QRect(QPoint(0, 0), screen));
+}
+
 void SetBounds(TMapForm& form, int32_t x, int32_t y, int32_t width, int32_t height) {
-  SetBounds(form, x, y, width, height, ScreenSize());
+  SetBoundsOn(form, x, y, width, height, HomeArea(form));
 }
 
 QPoint ContextPosition(QPoint cursor, QSize window, QSize screen) {
@@ -211,9 +249,11 @@
   return {x, y};
 }
 
-void Show(TMapForm& form, int32_t mode) { Show(form, mode, QCursor::pos(), ScreenSize()); }
-
-void Show(TMapForm& form, int32_t mode, QPoint cursor, QSize screen) {
+namespace {
+
+// Both Show: mode 5 opens at `cursor` on the screen `area`, each in desktop
+// coordinates.
+void ShowOn(TMapForm& form, int32_t mode, QPoint cursor, const QRect& area) {
   CreateLiveForm(form);
   LiveFormWindow* live = LiveWindowOf(form);
   QPointer<QWidget> w = live->window();
@@ -240,7 +280,9 @@
       w->show();
       break;
     case 5: {
-      const QPoint at = ContextPosition(cursor, w->size(), screen);
+      // ContextPosition counts from the screen's own corner.
+      const QPoint corner = area.topLeft();
+      const QPoint at = corner + ContextPosition(cursor - corner, w->size(), area.size());
       form.Left = at.x();
       form.Top = at.y();
       w->move(at);
@@ -253,6 +295,24 @@
   }
 }
 
+}  // namespace
+
+void Show(TMapForm& form, int32_t mode) {
+  // A window still open gives its bounds back first, so the check below sees
+  // the place it has now.
+  form.FreeWindow();
+  // Out of reach a modal form could never be closed. Mode 5 takes its place
+  // from the cursor instead.
+  if (mode != 5 && OffEveryScreen(form)) CentreOn(form, HomeArea(form));
+  const QPoint cursor = QCursor::pos();
+  ShowOn(form, mode, cursor, AreaAt(cursor));
+}
+
+// The caller's screen counts, not the connected ones: the stored place stays.
+void Show(TMapForm& form, int32_t mode, QPoint cursor, QSize screen) {
+  ShowOn(form, mode, cursor, QRect(QPoint(0, 0), screen));
+}
+
 void Hide(TMapForm& form) {
   if (LiveFormWindow* live = LiveWindowOf(form); live && live->window() && live->window()->isVisible())
     live->window()->close();
